In the numeric edit box, entering, leaving or padding can change the number it holds. Filling up the decimals puts zeros after an exponent, so "1.5E3" can become "1.5E30", and it puts them after trailing blanks, which leaves text that is no number. Leaving a dollar box whose text already starts with "$" gives "$$". Entering a dollar box with a misplaced "$", such as "-$5", cuts off the minus. The number should survive: exponent text stays unpadded, blanks around a number go when decimals are filled, one "$" stands in front, and misplaced-"$" text stays whole.

The decimal padding in fillDecimals works on the raw text. It looks for the first point, counts every character after it as a decimal and appends whatever is missing at the very end. That is right for "5" or "12.5", where the end of the text is also the end of the decimals. It is wrong as soon as something else follows the digits, and two such things are legal in a number here. The comments on StrToFloat say that it reads an exponent, as in "-1.7E+0308", and that it allows blanks around the number.

The exponent case is the worst, because it can go wrong silently. Take a mask with four decimals and the text "1.5E3", which is 1500. The point is at index 1 and the text has five characters, so the present count is three decimals: "5", "E" and "3". Three is less than four, so one zero is appended and the text becomes "1.5E30". That is still a valid number, only a vastly larger one. With two decimals in the mask and the text "1E5", there is no point at all, so the result is "1E5.00", which is not a number.

Blanks fail in a similar way. With the mask "000.00", the text " 5 " has no point, so a point and two zeros go after the trailing blank and give " 5 .00". A box that has just accepted 5 would then hold something that cannot be converted.

Such text does not need to be typed. The widget passes its whole text to Edited with the cursor position, so a paste is a likely source, and the program can set any text. SetAsFloat can produce an exponent by itself, since FloatToStr switches to scientific notation for very small and very large values: 0.00001 comes back as "1E-5". SetAsFloat then calls fillDecimals, so it needs the same correction as Exit.

For exponent text I choose to leave the digits alone. The alternative is to pad the mantissa, turning "1E5" into "1.00E5". That keeps the value too, but it also rewrites text that passes through unharmed today, such as "1.5E3" under a mask with two decimals. Expanding the number to fixed notation would be worse, because it can produce a very long text for a small mask. The mask's decimals have no clear meaning in scientific notation, so not padding is the most honest answer. The check ignores case, because an "e" raises the same problem.

For blanks I trim the number before counting. Inserting the zeros before the trailing blank would also work, but it keeps characters that nobody wants in a numeric box and still needs a separate rule for finding the end of the digits. Trimming also corrects the count: " 5.0 " has two characters after its point today, so it looks complete for two decimals, whereas the trimmed "5.0" has one decimal and becomes "5.00". One visible consequence is that, with PopulateZeros on, the blanks go even when the mask has no decimals to fill. With PopulateZeros off, fillDecimals returns at once as before, and the text keeps its blanks.

The dollar sign has its own version of the fault. After the padding, Exit always puts DollarChar in front of m_lastText, which assumes that Enter has removed the old one. If the program calls SetAsFloat(7.5) between the two, with a mask of two decimals, the text is "$7.50" again, and leaving the box makes it "$$7.50". From then on numberText strips one "$" and returns "$7.50", which does not convert. Building the result from numberText instead gives "$7.50" whether or not the sign is already there.

Enter and numberText share a related assumption. Both test whether the text contains a "$" anywhere and then drop the first character, whatever it is. For "-$5" Enter therefore removes the minus and leaves "$5", which numberText then reads as 5, so a negative amount turns positive. For "1$5" it is the digit 1 that disappears. Testing with startsWith means that only a "$" is ever dropped, and the malformed text reaches the conversion whole, where it is refused.

I do not want to repair such text by moving the sign, because "1$5" has no obvious meaning and a guess would again change the number. There is a small side effect: when numberText is asked about "-$5" directly, it now returns all of it and not "$5". Neither string is a number, so nothing that failed starts to succeed, but a message that quotes this text probably shows it in full from now on.

The padding rule itself is a matter of a string and a digit count, so it fits as a free function beside errorBox and needs no new member in the class. fillDecimals keeps the PopulateZeros test, takes the number from numberText, and puts back whatever stood before it, which is either "$" or nothing. As a result the rule that turns ".5" into "0.50" also works behind a "$". SetText is still called only when the text really differs, so OnChange is not raised for nothing by the padding. The comment in SetAsFloat says that every finite value is padded, and it has to mention the exponent exception.

Ordinary input keeps its results. "5" still becomes "5.00" under "000.00", "12.345" keeps its extra decimal, and an empty number still counts as "0". A dollar box that is entered and left normally still has its "$" removed and put back, with the padding done in between.

A test should pin down the values as well as the texts. With a mask of four decimals and a range that admits 1500, leaving a box that holds "1.5E3" should keep the text, and GetAsFloat should give 1500. " 5 " should become "5.00" under "000.00". In a dollar box, SetAsFloat(7.5) after Enter and then Exit should leave exactly one "$". Finally, "-$5" should still be "-$5" after Enter, and Exit should return false for it.

@@ -23,6 +23,30 @@
 void errorBox(const QString& text)
 {
     Ui().MessageDlg(text, TMsgDlgType::mtError, mbOK, mrOk);
+}
+
+// The number without the blanks around it, filled up to `decimals` decimals. The value never
+// changes: with 2 decimals "5" and " 5 " become "5.00", ".5" becomes "0.50", and "12.345" keeps
+// its extra decimal. The number comes without a "$".
+QString padDecimals(const QString& number, int decimals)
+{
+    QString t = number.trimmed();
+    if (t.isEmpty())
+        t = QStringLiteral("0");
+    if (t.startsWith(PointChar))
+        t.prepend(QLatin1Char('0'));
+    // Zeros at the end would join the exponent: "1.5E3" would become "1.5E30". Such a number is
+    // not padded.
+    if (t.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return t;
+    const qsizetype p = t.indexOf(PointChar);
+    const int present = p < 0 ? 0 : int(t.size() - p - 1);
+    if (present < decimals) {
+        if (p < 0)
+            t += PointChar;
+        t += QString(decimals - present, QLatin1Char('0'));
+    }
+    return t;
 }
 
 } // namespace
@@ -225,16 +249,17 @@
 
 void VantrelEditEngine::Enter()
 {
-    // Removes the first character, where the "$" sits; SetText moves the caret to the end before
-    // everything is selected.
-    if (m_dollar && m_text.contains(DollarChar))
+    // Removes the first character only when it is the "$": "-$5" keeps its minus and is refused
+    // on leaving. SetText moves the caret to the end before everything is selected.
+    if (m_dollar && m_text.startsWith(DollarChar))
         SetText(m_text.mid(1));
     SetSelection(0, int(m_text.size()));
 }
 
 QString VantrelEditEngine::numberText() const
 {
-    return m_dollar && m_text.contains(DollarChar) ? m_text.mid(1) : m_text;
+    // A "$" further on is no prefix; the text is then returned whole and does not convert.
+    return m_dollar && m_text.startsWith(DollarChar) ? m_text.mid(1) : m_text;
 }
 
 bool VantrelEditEngine::Exit()
@@ -279,9 +304,10 @@
     }
 
     fillDecimals();
-    // m_lastText equals the padded text here, since change set it.
+    // The "$" may be there already, when the program set the text after Enter; numberText drops
+    // it, so there is never a second one.
     if (m_dollar)
-        SetText(DollarChar + m_lastText);
+        SetText(DollarChar + numberText());
     // The caret goes back to the start.
     SetSelection(0, 0);
     if (OnExit)
@@ -289,24 +315,15 @@
     return true;
 }
 
-// Mask "000.00": "5" becomes "5.00" and ".5" becomes "0.50". Extra decimals are kept, and a "$"
-// prefix is carried along.
+// Mask "$000.00": "5" becomes "5.00" and "$.5" becomes "$0.50". The "$" of a dollar box is set
+// aside while the number is padded and then put back in front.
 void VantrelEditEngine::fillDecimals()
 {
     if (!m_populateZeros)
         return;
-    QString t = m_text;
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    if (t.startsWith(PointChar))
-        t.prepend(QLatin1Char('0'));
-    const qsizetype p = t.indexOf(PointChar);
-    const int decimals = p < 0 ? 0 : int(t.size() - p - 1);
-    if (decimals < DecimalDigits()) {
-        if (p < 0)
-            t += PointChar;
-        t += QString(DecimalDigits() - decimals, QLatin1Char('0'));
-    }
+    const QString number = numberText();
+    const QString prefix = m_text.left(m_text.size() - number.size()); // "$" or nothing
+    const QString t = prefix + padDecimals(number, DecimalDigits());
     // Only a real change runs SetText, so OnChange is not raised for nothing.
     if (t != m_text)
         SetText(t);
@@ -351,7 +368,7 @@
         return;
     }
     // Non-finite values are refused above and leave the text unchanged; a finite one is padded
-    // when PopulateZeros is on.
+    // when PopulateZeros is on, unless FloatToStr writes it with an exponent ("1E-5").
     SetText((m_dollar ? QString(DollarChar) : QString()) + FloatToStr(value));
     fillDecimals();
 }
